On the basic page, the facts about each scroll-limit edge are spread over parallel arrays: the check box, the edit, the spin and the lowest and highest values. The id of the hidden-width static is computed separately wherever it is needed. The code then matches these up by bare numbers, and it repeats the same check-box test and the same size-edit condition. A slip in one order would silently pair an edge with another edge's control or range. Please describe each edge in one place and state each repeated condition once, with the page behaving exactly as it does now.

Five arrays currently describe the four edge limits: `kLimitChecks`, `kLimitEdits`, `kLimitSpins`, `kLimitMin` and `kLimitMax`. Each holds one column of what is really a single table, and the rows line up only because every array follows the order left, right, top, bottom. To learn what belongs to the right edge, I have to take the second element of five initialisers. The range 19 to 511, for instance, is split between two of them.

A sixth column exists but is not written down as one. The static that shows the hidden width of an edge has the id `IDC_BASIC_HIDDEN_FIRST + k`. That sum appears where the constructor sets up the statics, where `UpdateEnables` shows or hides them, and where `ShowHiddenWidths` writes their text. Two of those places also need a cast to `WORD`.

The constructor makes the pairing more fragile. Its rows for the limits use `kLimitEdits[1]`, `kLimitSpins[1]`, `kLimitMin[1]` and `kLimitMax[1]` beside `s.m_anLimit[kEdgeRight]`, so a bare number and an edge name must agree within one row. If one digit were wrong, the code would still compile, and an edit would get another edge's spin or range. Nothing is wrong today, but nothing except careful reading protects it either.

I want one record per edge, holding the four control ids and the two bounds, in an array indexed by the edge. The enumeration in the stage header already runs left, right, top, bottom and ends with `kEdgeCount`, so it serves as the index as it stands. The row for the right edge then reads as a unit: its check box, edit, spin, hidden-width static, 19 and 511.

For the integer edits, I build a limit row from an edge through a small local lambda next to `IntRow`. The alternative is to take the limits out of the `ints` table and bind them in a separate loop after it. That would be slightly shorter, but it would move the limits behind the other edits in `m_vEditInt`. The dialog base registers controls in index order, so I prefer to leave every slot where it is. With the lambda, width and height stay in slots 0 and 1 and the limits stay in slots 2 to 5.

The right edge shows that the binding does not change. Now its row resolves to `IDC_BASIC_LIMIT_R`, `IDC_BASIC_LIMIT_R_SPIN`, the address of `s.m_anLimit[kEdgeRight]`, 19 and 511. `LimitRow(kEdgeRight)` yields the same five values, but the edge is named once and cannot disagree with itself. The check-box rows stay written out, because each has only two members, but they take the id by edge name instead of by number.

`OnCommand` has its own repetition. The condition that the command is an `EN_UPDATE` from the width or height edit is spelled out twice, once for `ShowMemory` and once inside the longer condition for `ShowHiddenWidths`. I name it `bSizeTyped` and use it in both. The other half of the longer condition searches two of the parallel arrays through `IsAnyOf`. With one table, the direct question is whether the id is the check box or the edit of some edge, so `IsLimitCtrl` takes over from the general search.

The exact scope of that condition matters. A limit check box or limit edit triggers the refresh with any notification code, while the size edits trigger it only with `EN_UPDATE`. I keep that difference. The spin ids are not part of the present test, and `IsLimitCtrl` leaves them out too, although they now sit in the same record.

Two commands make this concrete. For `IDC_BASIC_WIDTH` with `EN_UPDATE`, the present code calls `ShowMemory` and then `ShowHiddenWidths`; with `bSizeTyped` true, the new code makes the same two calls in the same order. For `IDC_BASIC_LIMIT_R`, the present code finds the id in `kLimitEdits` and calls only `ShowHiddenWidths`. In the new code `bSizeTyped` is false and `IsLimitCtrl` is true, so the outcome is the same.

`UpdateEnables` repeats one idiom three times: find the check box, guard against a null result, and compare its state with `BST_CHECKED`. The three uses are the limits, the time limit and the clear wait. I put the idiom into a lambda called `IsChecked`. A private member function would also work, but it would need a declaration in the class, and no other function here needs the test. A lambda that captures `this` keeps it beside its only users.

The null case has to survive in both directions. When the time check box is not found, `bTime` is false today, and `IsChecked` returns false for it as well. When the clear-wait check box is not found, `bRanking` is true today because the whole test is negated. `!IsChecked(IDC_BASIC_NO_CLEAR_WAIT)` gives true in that case too. A checked clear wait still disables the ranking switches.

In `ShowHiddenWidths` I read the four typed limits into an array in a loop and pass them on by edge name. The signature of `ComputeHiddenWidths` stays as it is, since the stage settings test calls it with six separate integers. The texts keep their format, and each one goes to the static recorded for its edge. For the top edge that id is `IDC_BASIC_HIDDEN_FIRST + 2`, which is what the sum gives now for `k` equal to 2.

One detail of the table needs care. The hidden-width ids are written as `IDC_BASIC_HIDDEN_FIRST` plus 0 to 3 inside a braced initialiser of a `WORD` member. These are constant expressions that fit the type, so no cast is needed there, and the later uses can drop theirs. Their order has to match the edge order, and the comment on the array states that order.

The existing tests of the pure helpers should hold unchanged, because none of those functions is touched. The page itself needs a window, so a useful check would open it and go through the edges one at a time. Switching on only the right limit should enable only `IDC_BASIC_LIMIT_R` among the limit edits and show only its hidden-width static. Its accepted range should still be 19 to 511. The same walk over the other three edges would expose a mismatched row, which is the one mistake this restructuring could introduce.

@@ -34,24 +34,30 @@
 
 namespace {
 
-// The limit edits with their check boxes and hidden-width statics, left, right, top, bottom.
-const WORD kLimitChecks[kEdgeCount] = {IDC_BASIC_LIMIT_L_ON, IDC_BASIC_LIMIT_R_ON, IDC_BASIC_LIMIT_T_ON,
-                                       IDC_BASIC_LIMIT_B_ON};
-const WORD kLimitEdits[kEdgeCount] = {IDC_BASIC_LIMIT_L, IDC_BASIC_LIMIT_R, IDC_BASIC_LIMIT_T, IDC_BASIC_LIMIT_B};
-const WORD kLimitSpins[kEdgeCount] = {IDC_BASIC_LIMIT_L_SPIN, IDC_BASIC_LIMIT_R_SPIN, IDC_BASIC_LIMIT_T_SPIN,
-                                      IDC_BASIC_LIMIT_B_SPIN};
-// These are the lowest and highest values each limit edit accepts, in kLimitEdits order.
-const int kLimitMin[kEdgeCount] = {0, 19, 0, 14};
-const int kLimitMax[kEdgeCount] = {492, 511, 497, 511};
+// The controls of one edge limit: its check box, its edit with the spin, and the static that
+// shows the hidden width. nMin and nMax are the lowest and highest values the edit accepts.
+struct LIMITCTRLS {
+    WORD wCheck, wEdit, wSpin, wHidden;
+    int nMin, nMax;
+};
+// Indexed by screen edge: left, right, top, bottom.
+const LIMITCTRLS kLimits[kEdgeCount] = {
+    {IDC_BASIC_LIMIT_L_ON, IDC_BASIC_LIMIT_L, IDC_BASIC_LIMIT_L_SPIN, IDC_BASIC_HIDDEN_FIRST + 0, 0, 492},
+    {IDC_BASIC_LIMIT_R_ON, IDC_BASIC_LIMIT_R, IDC_BASIC_LIMIT_R_SPIN, IDC_BASIC_HIDDEN_FIRST + 1, 19, 511},
+    {IDC_BASIC_LIMIT_T_ON, IDC_BASIC_LIMIT_T, IDC_BASIC_LIMIT_T_SPIN, IDC_BASIC_HIDDEN_FIRST + 2, 0, 497},
+    {IDC_BASIC_LIMIT_B_ON, IDC_BASIC_LIMIT_B, IDC_BASIC_LIMIT_B_SPIN, IDC_BASIC_HIDDEN_FIRST + 3, 14, 511},
+};
 constexpr int kMaxBackLayers = 8;
 
 // The accelerator table and pop-up menu of the background list (insert and delete mode).
 constexpr WORD kBackAccelTable = 108;
 constexpr WORD kBackPopupMenu = 115;
 
-bool IsAnyOf(WORD wId, const WORD* pIds, int nCount)
-{
-    return std::find(pIds, pIds + nCount, wId) != pIds + nCount;
+// True for the check box or the edit of any edge limit; the spins do not count.
+bool IsLimitCtrl(WORD wId)
+{
+    return std::any_of(kLimits, kLimits + kEdgeCount,
+                       [wId](const LIMITCTRLS& limit) { return wId == limit.wCheck || wId == limit.wEdit; });
 }
 
 }  // namespace
@@ -134,13 +140,18 @@
         int* pValue;
         int nMin, nMax;
     };
+    // The row of an edge's limit edit, so that its ids, value and range all come from one edge.
+    const auto LimitRow = [&s](int nEdge) -> IntRow {
+        const LIMITCTRLS& limit = kLimits[nEdge];
+        return {limit.wEdit, limit.wSpin, &s.m_anLimit[nEdge], limit.nMin, limit.nMax};
+    };
     const IntRow ints[] = {
         {IDC_BASIC_WIDTH, IDC_BASIC_WIDTH_SPIN, &m_nNewWidth, 1, kMaxStageWidth},
         {IDC_BASIC_HEIGHT, IDC_BASIC_HEIGHT_SPIN, &m_nNewHeight, 1, kMaxStageHeight},
-        {kLimitEdits[0], kLimitSpins[0], &s.m_anLimit[kEdgeLeft], kLimitMin[0], kLimitMax[0]},
-        {kLimitEdits[1], kLimitSpins[1], &s.m_anLimit[kEdgeRight], kLimitMin[1], kLimitMax[1]},
-        {kLimitEdits[2], kLimitSpins[2], &s.m_anLimit[kEdgeTop], kLimitMin[2], kLimitMax[2]},
-        {kLimitEdits[3], kLimitSpins[3], &s.m_anLimit[kEdgeBottom], kLimitMin[3], kLimitMax[3]},
+        LimitRow(kEdgeLeft),
+        LimitRow(kEdgeRight),
+        LimitRow(kEdgeTop),
+        LimitRow(kEdgeBottom),
         {IDC_BASIC_AUTO_X, IDC_BASIC_AUTO_X_SPIN, &s.m_nAutoSpeedX, -480, 480},
         {IDC_BASIC_AUTO_Y, IDC_BASIC_AUTO_Y_SPIN, &s.m_nAutoSpeedY, -480, 480},
         {IDC_BASIC_TIME, IDC_BASIC_TIME_SPIN, &s.m_nTimeLimit, 1, 999},
@@ -170,10 +181,10 @@
         int* pValue;
     };
     const CheckRow checks[] = {
-        {kLimitChecks[0], &s.m_abLimit[kEdgeLeft]},
-        {kLimitChecks[1], &s.m_abLimit[kEdgeRight]},
-        {kLimitChecks[2], &s.m_abLimit[kEdgeTop]},
-        {kLimitChecks[3], &s.m_abLimit[kEdgeBottom]},
+        {kLimits[kEdgeLeft].wCheck, &s.m_abLimit[kEdgeLeft]},
+        {kLimits[kEdgeRight].wCheck, &s.m_abLimit[kEdgeRight]},
+        {kLimits[kEdgeTop].wCheck, &s.m_abLimit[kEdgeTop]},
+        {kLimits[kEdgeBottom].wCheck, &s.m_abLimit[kEdgeBottom]},
         {IDC_BASIC_TIME_ON, &s.m_bTimeLimit},
         {IDC_BASIC_STATUS_WND, &s.m_bStatusWindow},
         {IDC_BASIC_BGM_LOOP, &s.m_bBgmLoop},
@@ -203,7 +214,7 @@
     m_vStatic.resize(2 + kEdgeCount);
     m_vStatic.At(0).m_Param.Set(IDC_BASIC_MEMORY);
     m_vStatic.At(1).m_Param.Set(IDC_BASIC_UNDO_WARNING);
-    for (int k = 0; k < kEdgeCount; ++k) m_vStatic.At(2 + k).m_Param.Set(static_cast<WORD>(IDC_BASIC_HIDDEN_FIRST + k));
+    for (int k = 0; k < kEdgeCount; ++k) m_vStatic.At(2 + k).m_Param.Set(kLimits[k].wHidden);
 
     m_vList.resize(1);
     // The list is given both s.m_vBack and the work vector m_vBackWork. CurrentBack reads the
@@ -288,11 +299,10 @@
     OnBackCommand(wParam);
     RedrawList();  // ends the redraw bracket the base opened on the list
     if (m_bInitialised) {
+        const bool bSizeTyped = (wId == IDC_BASIC_WIDTH || wId == IDC_BASIC_HEIGHT) && wCode == EN_UPDATE;
         // Memory is estimated again on each EN_UPDATE of the size, before the value is applied.
-        if ((wId == IDC_BASIC_WIDTH || wId == IDC_BASIC_HEIGHT) && wCode == EN_UPDATE) ShowMemory();
-        if (IsAnyOf(wId, kLimitChecks, kEdgeCount) || IsAnyOf(wId, kLimitEdits, kEdgeCount) ||
-            ((wId == IDC_BASIC_WIDTH || wId == IDC_BASIC_HEIGHT) && wCode == EN_UPDATE))
-            ShowHiddenWidths();
+        if (bSizeTyped) ShowMemory();
+        if (bSizeTyped || IsLimitCtrl(wId)) ShowHiddenWidths();
         if (GetChangedCtrlId(wParam)) UpdateEnables();
         // Any command after initialisation enables the sheet's Apply button, even one that changed
         // nothing.
@@ -346,21 +356,24 @@
 
 void cStageBasicPage::UpdateEnables()
 {
-    for (int k = 0; k < kEdgeCount; ++k) {
-        cCtrlGroup<cCtrlCheck<int>>* pCheck = FindCtrl(m_vCheck, kLimitChecks[k]);
-        const BOOL bOn = pCheck && pCheck->m_Ctrl.GetCheck() == BST_CHECKED;
-        EnableCtrl(m_vEditInt, kLimitEdits[k], bOn);
+    // Reads the state of the check box itself, not the stored data. An id with no check box
+    // counts as off.
+    const auto IsChecked = [this](WORD wId) {
+        cCtrlGroup<cCtrlCheck<int>>* pCheck = FindCtrl(m_vCheck, wId);
+        return pCheck && pCheck->m_Ctrl.GetCheck() == BST_CHECKED;
+    };
+    for (const LIMITCTRLS& limit : kLimits) {
+        const BOOL bOn = IsChecked(limit.wCheck);
+        EnableCtrl(m_vEditInt, limit.wEdit, bOn);
         // Each hidden-width static is shown only while its limit is switched on, matching its
         // edit.
-        ShowCtrl(m_vStatic, static_cast<WORD>(IDC_BASIC_HIDDEN_FIRST + k), bOn);
-    }
-    cCtrlGroup<cCtrlCheck<int>>* pTime = FindCtrl(m_vCheck, IDC_BASIC_TIME_ON);
-    const BOOL bTime = pTime && pTime->m_Ctrl.GetCheck() == BST_CHECKED;
+        ShowCtrl(m_vStatic, limit.wHidden, bOn);
+    }
+    const BOOL bTime = IsChecked(IDC_BASIC_TIME_ON);
     EnableCtrl(m_vEditInt, IDC_BASIC_TIME, bTime);
     EnableCtrl(m_vEditInt, IDC_BASIC_WARN, bTime);
-    cCtrlGroup<cCtrlCheck<int>>* pNoWait = FindCtrl(m_vCheck, IDC_BASIC_NO_CLEAR_WAIT);
     // The ranking switches are usable only while the no-clear-wait check is off.
-    const BOOL bRanking = !(pNoWait && pNoWait->m_Ctrl.GetCheck() == BST_CHECKED);
+    const BOOL bRanking = !IsChecked(IDC_BASIC_NO_CLEAR_WAIT);
     for (int k = 0; k < kRankingItemCount; ++k)
         EnableCtrl(m_vCheck, static_cast<WORD>(IDC_BASIC_RANK_FIRST + k), bRanking);
 }
@@ -381,13 +394,15 @@
 void cStageBasicPage::ShowHiddenWidths()
 {
     // Uses the typed values, so the statics follow edits before they are applied.
+    int anLimit[kEdgeCount];
+    for (int k = 0; k < kEdgeCount; ++k) anLimit[k] = TypedValue(kLimits[k].wEdit);
     const HIDDENWIDTHS hidden =
-        ComputeHiddenWidths(TypedValue(IDC_BASIC_WIDTH), TypedValue(IDC_BASIC_HEIGHT), TypedValue(kLimitEdits[0]),
-                            TypedValue(kLimitEdits[1]), TypedValue(kLimitEdits[2]), TypedValue(kLimitEdits[3]));
+        ComputeHiddenWidths(TypedValue(IDC_BASIC_WIDTH), TypedValue(IDC_BASIC_HEIGHT), anLimit[kEdgeLeft],
+                            anLimit[kEdgeRight], anLimit[kEdgeTop], anLimit[kEdgeBottom]);
     for (int k = 0; k < kEdgeCount; ++k) {
         char szText[32];
         snprintf(szText, sizeof(szText), "隠れる幅 %d(bl)", hidden.anCells[k]);
-        SetDlgItemTextA(m_hWnd, IDC_BASIC_HIDDEN_FIRST + k, szText);
+        SetDlgItemTextA(m_hWnd, kLimits[k].wHidden, szText);
     }
 }
 
